The physics lifetime tests judge what survives a creation or destruction mostly by how many bodies the world holds. That number does not change when a collider riding on another object's body goes away, so a shape left behind could go unnoticed. Please have these tests also check which colliders the world still finds at known points, after colliders, objects, a scene clear and a lost scene. Also cover a child collider destroyed alone, one whose parent loses its rigid body, one moved out before its parent dies, and one of two colliders removed from an object.

The lifetime tests lean on `world.BodyCount()` as their main evidence. That number counts Box2D bodies, and a collider is not a body. A `Collider2D` contributes fixtures to the nearest `Rigidbody2D` on its object or its parents, and it gets a static body of its own only when there is no such rigid body. Many lifetime changes in this engine therefore alter the shapes in the world while the number of bodies stays the same.

The first test shows this plainly. After the crate has landed, it asserts that `BodyCount()` is 2, destroys only the crate's collider, runs 30 frames and expects 2 again. The count is right, but it would be equally right if the collider were still registered with the world. The position check proves that the crate no longer rests on the ground, yet nothing asks the world whether a query still finds the crate where it used to lie.

The nested case has the same blind spot. In the test with a cat and a tail, the tail's circle rides on the cat's body, so the final count of 1 describes only the zone. The exit reports show that both departures are announced, but a report is not evidence that the shape is gone. The two could disagree, and a stale collider returned from a query is the kind of dangling pointer these tests exist to catch.

The world already offers the right question. `OverlapPointAll` returns the colliders whose shape contains a point, triggers included, and it brings Transforms and collider settings up to date itself. I want a small function, `NamesAt`, that turns that result into object names. A failing expectation then prints "Tail" or "Crate" instead of an address, and reading the name also touches the collider and its object, which gives AddressSanitizer a chance to notice a pointer to something deleted.

I make `NamesAt` a free function that takes the world, not a method of the `PhysicsLifetimeTest` fixture, because the test in which the scene goes before its world builds its own world without that fixture. For the comparison I use the gmock matchers `IsEmpty` and `UnorderedElementsAre`; the file already includes gmock. The unordered matcher is deliberate: the header promises creation order for the single-result query, and these tests are about what exists, not about the order in which it is listed.

The alternative is to add more `BodyCount()` expectations, or to call `OverlapPoint` and compare with `nullptr`. The first cannot see the problem at all. The second returns only the first collider at the point, so where the zone, the cat and the tail overlap it would hide two of the three. A list of names states the whole answer for a point in one line.

The points have to be chosen so that each answer is certain. In the first test the ground is centred at y = -1 with height 1, so its top is at -0.5, and a crate 0.5 high rests with its centre near -0.25. Before the removal, the point (0, -0.25) should give "Crate" alone. Afterwards it should give nothing, while (0, -1) still gives "Ground". Under the present lines the evidence at both moments is the number 2; with the names, the two moments look different.

The test in which a collider is added before its rigid body gets a sharper check of the handover. The box has its default side of 1, so at the start its top edge is at 0.5 and the point (0, 0.45) lies inside. Ten steps of 0.02 seconds under the default gravity of -9.81 drop the body by roughly 0.22, which puts the top edge near 0.28. The same point must then be empty. If a shape stayed behind on the interim static body, it would still cover 0.45, although the present check on the Transform would pass.

For the scene clear, I query (0, 0.25) before the clear. After ten frames the cat lies on the ground with its centre near that height, its tail sits at its centre and the zone spans 0 to 1, so the three names Zone, Cat and Tail are expected. After the clear, that point and the middle of the ground must both be empty. The query beforehand matters, because an empty answer proves little if the point was never covered.

In the test where the scene goes first, I query the origin before the step, while the crate is exactly where it was created. The edge collider runs through the same point, but edges never contain a point, so "Crate" is the only name expected. After `scene.reset()` the world must find nothing there. This also runs a query in a world whose scene no longer exists, where the present lines only read the body count and step again.

The remaining gap is in cases that are not exercised. I add a fixture helper, `CatWithTail`, which builds a cat floating at the origin and a tail of radius 0.1 one unit to its right. Gravity is switched off for the cat, so both shapes stay in place, and the points (0, 0) and (1, 0) tell them apart. The existing nested tests keep the tail at the cat's centre, where a point inside the tail is always inside the cat as well.

Three tests use it. When the tail alone is destroyed, the count is 1 before and after, so the evidence is the empty point at (1, 0) and a smaller mass, because the mass comes from the colliders' densities. When the cat's rigid body is destroyed, two colliders lose one body and need a static body each, so the count goes from 1 to 2 and both names remain. When the tail is moved to the scene's roots before the cat is destroyed, it must survive at the same world position on a body of its own.

A fourth test covers two colliders on one object: a crate with its box at the origin and a circle offset by one unit. Destroying the circle must leave the box alone. Names cannot tell two colliders of one object apart, so the separate points do that work. The circle's default radius of 0.5 reaches from x = 0.5 to 1.5 and the box ends at 0.25, which leaves a clear distance between them.

I keep the existing expectations as they are, since counts and positions still say something the names do not. The removals run through whole frames, because destruction takes effect at the end of a frame. I do not query between `Destroy` and that point: the header says the object stays usable until then, but it does not say whether queries still return it, and a test should not settle that by accident. The shared scene helpers need no change, because everything new concerns lifetimes only.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/physics_test_scene.h"
 
@@ -13,10 +15,31 @@
 using testing::LoggedErrors;
 using testing::PhysicsScene;
 using testing::ReportLog;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The names of the objects whose colliders the world finds at the point. BodyCount cannot tell
+// when a shape is left behind on a body that lives on; this can, and it reads every collider found.
+std::vector<std::string> NamesAt(PhysicsWorld& world, Vector2 point) {
+  std::vector<std::string> names;
+  for (Collider2D* collider : world.OverlapPointAll(point)) names.push_back(collider->gameObject().Name());
+  return names;
+}
 
 // PhysicsScene comes in as a second base class, so the tests use scene, world and the builders by
 // their bare names, and each test starts with a scene and world of its own.
-struct PhysicsLifetimeTest : ::testing::Test, PhysicsScene {};
+struct PhysicsLifetimeTest : ::testing::Test, PhysicsScene {
+  // A cat floating at the origin, with a tail on its body one unit to the right. Without gravity
+  // both stay in place, so the points (0, 0) and (1, 0) tell them apart.
+  GameObject& CatWithTail() {
+    GameObject& cat = Crate({0.0F, 0.0F}, {0.5F, 0.5F}, "Cat");
+    cat.GetComponent<Rigidbody2D>()->SetGravityScale(0.0F);
+    GameObject& tail = cat.CreateChild("Tail");
+    tail.transform().SetLocalPosition({1.0F, 0.0F});
+    tail.AddComponent<CircleCollider2D>().SetRadius(0.1F);
+    return cat;
+  }
+};
 
 TEST_F(PhysicsLifetimeTest, AColliderDestroyedBeforeItsBodyLeavesTheBodyFalling) {
   Ground({0.0F, -1.0F}, {10.0F, 1.0F});
@@ -24,11 +47,15 @@
   Frames(30);
   // One body is the ground collider's own static one, the other belongs to the crate's rigid body.
   ASSERT_EQ(world.BodyCount(), 2);
+  // The ground's top is at -0.5, so the crate rests with its centre near -0.25.
+  ASSERT_THAT(NamesAt(world, {0.0F, -0.25F}), UnorderedElementsAre("Crate"));
   // Only the collider component goes here. The removal needs a whole frame, because a bare physics
   // step does not reach the scene's EndFrame.
   scene.Destroy(*crate.GetComponent<Collider2D>());
   Frames(30);
   EXPECT_EQ(world.BodyCount(), 2);
+  EXPECT_THAT(NamesAt(world, {0.0F, -0.25F}), IsEmpty()) << "no shape stays where the crate lay";
+  EXPECT_THAT(NamesAt(world, {0.0F, -1.0F}), UnorderedElementsAre("Ground"));
   EXPECT_LT(crate.transform().Position().y, -1.0F) << "without a shape it falls through the ground";
   EXPECT_FLOAT_EQ(crate.GetComponent<Rigidbody2D>()->Mass(), 1.0F) << "a dynamic body keeps some mass";
   scene.Destroy(crate);
@@ -51,8 +78,11 @@
   // The shelf is 0.5 high and centred on 0, so its top is at 0.25; half the crate adds 0.25, which
   // gives 0.5.
   EXPECT_NEAR(crate.transform().Position().y, 0.5F, 0.03F) << "the crate rests on what is left";
+  // Near the shelf's right end, clear of the crate in the middle.
+  EXPECT_THAT(NamesAt(world, {0.9F, 0.0F}), UnorderedElementsAre("Shelf"));
   scene.Destroy(shelf);
   Frames(1);
+  EXPECT_THAT(NamesAt(world, {0.9F, 0.0F}), IsEmpty());
   EXPECT_EQ(world.BodyCount(), 1);
 }
 
@@ -64,8 +94,12 @@
   // collider over from its static body.
   EXPECT_EQ(o.GetComponent<Collider2D>()->AttachedRigidbody(), &body);
   EXPECT_EQ(world.BodyCount(), 1) << "the interim static body is gone";
+  // Just below the top edge at 0.5. Ten steps drop the box by about 0.22, which uncovers the point
+  // unless a shape stayed behind.
+  EXPECT_THAT(NamesAt(world, {0.0F, 0.45F}), UnorderedElementsAre("Crate"));
   Steps(10);
   EXPECT_LT(o.transform().Position().y, 0.0F);
+  EXPECT_THAT(NamesAt(world, {0.0F, 0.45F}), IsEmpty()) << "the shape moves with the body";
 }
 
 TEST_F(PhysicsLifetimeTest, InactiveObjectsHaveNoBodiesUntilActivated) {
@@ -99,8 +133,12 @@
   cat.AddComponent<ReportLog>();
   cat.CreateChild("Tail").AddComponent<CircleCollider2D>().SetRadius(0.1F);
   Frames(10);
+  // The cat has landed by now, with its centre and its tail near 0.25.
+  ASSERT_THAT(NamesAt(world, {0.0F, 0.25F}), UnorderedElementsAre("Zone", "Cat", "Tail"));
   scene.Clear();
   EXPECT_EQ(world.BodyCount(), 0);
+  EXPECT_THAT(NamesAt(world, {0.0F, 0.25F}), IsEmpty());
+  EXPECT_THAT(NamesAt(world, {0.0F, -0.5F}), IsEmpty()) << "the ground is gone too";
   // Stepping the emptied world would trip over pairs still pointing at removed colliders; the new
   // crate then shows that the world remains usable.
   Steps(2);
@@ -117,12 +155,76 @@
   auto& log = zone.AddComponent<ReportLog>();
   Frames(1);
   ASSERT_EQ(log.events.size(), 2U) << "the body and the tail each entered";
+  ASSERT_THAT(NamesAt(world, {0.0F, 0.0F}), UnorderedElementsAre("Cat", "Tail", "Zone"));
   scene.Destroy(cat);
   Frames(1);
   // The log reads the other object's name during the exit report, so the cat and its tail must
   // still be readable when their exits are delivered.
   EXPECT_EQ(log.Count("TriggerExit:Cat"), 1);
   EXPECT_EQ(log.Count("TriggerExit:Tail"), 1);
+  EXPECT_EQ(world.BodyCount(), 1);
+  EXPECT_THAT(NamesAt(world, {0.0F, 0.0F}), UnorderedElementsAre("Zone"));
+}
+
+TEST_F(PhysicsLifetimeTest, AChildColliderDestroyedAloneLeavesTheRestOfTheBody) {
+  GameObject& cat = CatWithTail();
+  Frames(1);
+  auto& body = *cat.GetComponent<Rigidbody2D>();
+  const float massWithTail = body.Mass();
+  ASSERT_EQ(world.BodyCount(), 1);
+  ASSERT_THAT(NamesAt(world, {1.0F, 0.0F}), UnorderedElementsAre("Tail"));
+  scene.Destroy(*cat.FindChild("Tail"));
+  Frames(1);
+  // The tail never had a body of its own, so the count is the same and only the shapes differ.
+  EXPECT_EQ(world.BodyCount(), 1);
+  EXPECT_THAT(NamesAt(world, {1.0F, 0.0F}), IsEmpty());
+  EXPECT_THAT(NamesAt(world, {0.0F, 0.0F}), UnorderedElementsAre("Cat"));
+  EXPECT_LT(body.Mass(), massWithTail) << "the tail's share of the mass goes with it";
+}
+
+TEST_F(PhysicsLifetimeTest, ABodyDestroyedUnderAChildColliderLeavesBothCollidersStatic) {
+  GameObject& cat = CatWithTail();
+  Frames(1);
+  ASSERT_EQ(world.BodyCount(), 1);
+  scene.Destroy(*cat.GetComponent<Rigidbody2D>());
+  Frames(1);
+  EXPECT_EQ(cat.FindChild("Tail")->GetComponent<Collider2D>()->AttachedRigidbody(), nullptr);
+  EXPECT_THAT(NamesAt(world, {0.0F, 0.0F}), UnorderedElementsAre("Cat"));
+  EXPECT_THAT(NamesAt(world, {1.0F, 0.0F}), UnorderedElementsAre("Tail"));
+  EXPECT_EQ(world.BodyCount(), 2) << "a static body for each collider";
+  scene.Destroy(cat);
+  Frames(1);
+  EXPECT_EQ(world.BodyCount(), 0);
+  EXPECT_THAT(NamesAt(world, {0.0F, 0.0F}), IsEmpty());
+  EXPECT_THAT(NamesAt(world, {1.0F, 0.0F}), IsEmpty());
+}
+
+TEST_F(PhysicsLifetimeTest, AChildMovedOutOutlivesItsFormerParent) {
+  GameObject& cat = CatWithTail();
+  Frames(1);
+  GameObject& tail = *cat.FindChild("Tail");
+  // Moved to the scene's roots first, so destroying the cat no longer includes the tail, although
+  // the tail's shape was built on the cat's body.
+  tail.SetParent(nullptr);
+  scene.Destroy(cat);
+  Frames(1);
+  EXPECT_EQ(tail.GetComponent<Collider2D>()->AttachedRigidbody(), nullptr);
+  EXPECT_THAT(NamesAt(world, {1.0F, 0.0F}), UnorderedElementsAre("Tail"));
+  EXPECT_THAT(NamesAt(world, {0.0F, 0.0F}), IsEmpty());
+  EXPECT_EQ(world.BodyCount(), 1) << "the tail's own static body";
+}
+
+TEST_F(PhysicsLifetimeTest, OneOfTwoCollidersDestroyedLeavesTheOther) {
+  GameObject& crate = Crate({0.0F, 0.0F});
+  crate.GetComponent<Rigidbody2D>()->SetGravityScale(0.0F);
+  // The circle covers x from 0.5 to 1.5 and the box ends at 0.25, so they share no point.
+  crate.AddComponent<CircleCollider2D>().SetOffset({1.0F, 0.0F});
+  Frames(1);
+  ASSERT_THAT(NamesAt(world, {1.0F, 0.0F}), UnorderedElementsAre("Crate"));
+  scene.Destroy(*crate.GetComponent<CircleCollider2D>());
+  Frames(1);
+  EXPECT_THAT(NamesAt(world, {1.0F, 0.0F}), IsEmpty());
+  EXPECT_THAT(NamesAt(world, {0.0F, 0.0F}), UnorderedElementsAre("Crate"));
   EXPECT_EQ(world.BodyCount(), 1);
 }
 
@@ -155,9 +257,12 @@
   crate.AddComponent<BoxCollider2D>();
   crate.AddComponent<Rigidbody2D>();
   scene->CreateObject("Ground").AddComponent<EdgeCollider2D>();
+  // The edge runs through this point too, but an edge never contains one.
+  ASSERT_THAT(NamesAt(world, {0.0F, 0.0F}), UnorderedElementsAre("Crate"));
   world.Step(0.02F);
   scene.reset();
   EXPECT_EQ(world.BodyCount(), 0);
+  EXPECT_THAT(NamesAt(world, {0.0F, 0.0F}), IsEmpty());
   // The world still has to step after its scene has gone.
   world.Step(0.02F);
 }
